The PipeWire output breaks sound off mid-wave, which clicks. Closing it while notes sound halts the stream between two samples. After cycles the stream missed, sound returns at full level straight out of the hole. The listener hears a click on top of the cut or the gap.

Sound should fade out briefly when the output closes, and fade back in briefly after missed cycles if it was sounding before them. A note that begins after silence keeps its attack. Closing may take up to about a fifth of a second longer while something sounds, then proceeds regardless; a silent, failed or stalled stream closes without that wait.

Two places in this output produce a discontinuity that the synth itself never rendered. The first is `stop()`: it calls `pw_thread_loop_stop`, then destroys the stream, and nothing before that asks whether the last block was loud. If a chord sounds, its waveform simply ends at whatever value the last delivered sample had, and that step to zero is a click.

The second is the return after a missed cycle. `followGraph()` already recognises the case, since it compares the ticks passed since the last block with one and a half cycles and tells `m_quanta` that the stream ran dry. That only influences how much is asked for later. The block rendered right after the gap still goes out as `m_render` produced it, so the sound jumps from silence back into the middle of a wave.

The front edge of a gap cannot be helped. By the time the clock shows the miss, the block before it has already been played at full level, and the data thread had no warning. So I aim only at the edges this code still controls: the end of the sound on closing, and its return after a hole.

The shaping belongs between `m_render` and the loop that interleaves `m_left` and `m_right` into `out`. There the samples are still plain float blocks that we own, and every rendered frame passes through. A ramp inside the render callback would be the wrong layer, because the callback returns only whether it is idle and knows nothing about missed cycles or about the output being closed.

The state needs a home that both `stop()` and the data thread can reach. `Hooks` suits this: it is created in `start()` before the stream exists, it is deleted in `stop()` after the stream and the loop are gone, and it is defined in this source file, so the class declaration stays as it is. A new `Hooks` for each start also means that a finished fade-out cannot leak into a later stream. It takes the sample rate, because the fade is a length of time counted in frames.

I choose 5 ms for the fade. At 48000 Hz this is 240 frames, and at 44100 Hz integer division gives 220. It is short enough that a note resuming after a gap does not seem late, and long enough to remove the hard step. A smooth curve, `along * along * (3 - 2 * along)`, costs hardly more than a straight line and has no corner at either end. One position, `m_at`, serves both directions: it counts up to `m_fade` while playing and down to 0 while ending, so a close during a fade-in turns round from the current gain without a jump.

Take a gap first, with a sample rate and graph rate of 48000, a last block of 256 frames, and a synth output held at 0.5 for simplicity. `cycle` is 256, so a tick difference of 512 exceeds the bound of 384 and counts as a miss. Today the first frame after the hole is 0.5. With the fade, frame 0 is 0, frame 120 has gain 0.5 and comes out as 0.25, and from frame 240 on the value is 0.5 again. A difference of 256 ticks is no miss, and that block passes unchanged.

Now closing with the same signal. Today the stream is destroyed with 0.5 as the last value played. With the fade, the next block starts at 0.5, is at 0.25 in frame 120, and is zero from frame 240 to frame 255. The block after that is all zeros. If the blocks were only 64 frames long, the same fade would spread over four of them, because the position carries over from block to block.

`stop()` has to know when the fade has gone out. Signalling at the end of the fading block would be too early, since that block has only just been queued. I therefore record whether the most recent block had a peak above 1e-4, which is 80 dB below full scale. The fading block above still peaks at 0.5, so it counts as sounding; only the following zero block clears the flag, and by then the graph has asked again. At 256 frames per cycle this is about two cycles, roughly 11 ms plus the polling step.

The same flag answers whether to wait at all. If the last block was silent, or no block was ever rendered, the loop in `stop()` ends on its first check and closing costs nothing extra. It also guards the fade-in: when a miss follows a silent block, there was no sound to resume, and the first new note should keep its attack. So `resumed()` moves the position to 0 only while the flag is set.

The wait must not hang on a server that is gone. I skip it when `m_failed` is set or the stream never started, and also when `m_watch.stalled` reports no callback for longer than the limit, because an abandoned stream may have left the flag set by its last loud block. Inside the loop I check `m_failed` and `m_resting` again, and a deadline of 200 ms ends it in any case. If the graph is too slow for that, the stream is closed as it is now. A failed `start()` also calls `stop()`, and the `m_started` and `m_failed` checks keep a stream that never answered from adding this delay.

Polling with `nanosleep` in 1 ms steps is deliberate. A condition variable or a loop signal would make the real-time data thread take a lock or wake another thread, whereas storing an atomic flag is harmless there. The flag and the request to end are the only fields shared between threads, so both are atomic; the fade position belongs to the data thread alone.

One consequence needs checking in the owner. While `stop()` waits, the data thread keeps calling `m_render`, so whatever the callback uses must stay alive until the output is destroyed. That is already so now, because the stream is live until `pw_stream_destroy`, but the period becomes longer. If the owner holds a lock during destruction that the callback needs, the deadline probably turns that into a delay rather than a deadlock.

A test should feed constant samples through the shaping. It should check that a normal block is untouched, that a resumed block starts at 0 and reaches full level after the fade, and that nothing changes when the block before the gap was silent. For closing, it should pin down that the level never rises, that it stays at zero once reached even when more sound is rendered, and that the sounding flag clears only with a block that is itself silent. With a real server, closing a silent stream should involve no waiting, and closing a loud one should stay within the limit.

@@ -8,15 +8,84 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 
 struct PipeWireOutput::Hooks {
+    /// The edges of the sound: where it would break off or come back in the
+    /// middle of a wave, which the listener hears as a click, it is faded
+    /// instead. It fades out when the output is closed, and in again after
+    /// cycles the stream missed. (How it broke off before those cycles is
+    /// past mending: that block has been heard by the time they are known.)
+    class Edges {
+    public:
+        /// How long a fade lasts: too short to be heard as one, long enough
+        /// not to click.
+        static constexpr int kFadeMs = 5;
+        /// The longest a closing output waits for its sound to fade: a graph
+        /// that runs its cycles more slowly has its sound cut off.
+        static constexpr auto kLongestWait = std::chrono::milliseconds(200);
+        /// A block that stays below this (80 dB under full scale) is silent.
+        static constexpr float kSilence = 1e-4F;
+
+        explicit Edges(int sampleRate) : m_fade(std::max(1, sampleRate * kFadeMs / 1000)), m_at(m_fade) {}
+
+        /// Any thread: the output is being closed; from the next block on
+        /// the sound fades out, and stays out.
+        void end() { m_ending = true; }
+        /// Any thread: whether the last block rendered was more than silence.
+        /// Once this is false after end(), the faded sound has gone out: the
+        /// graph has asked for another block since.
+        bool sounding() const { return m_sounding; }
+
+        /// The data thread: the next block comes after a gap. Where nothing
+        /// sounded before it, nothing is faded: a note that starts there
+        /// keeps its attack.
+        void resumed()
+        {
+            if (m_sounding)
+                m_at = 0;
+        }
+        /// The data thread: fades the block just rendered, where a fade is
+        /// under way, and notes whether it sounds.
+        void shape(float* left, float* right, int frames);
+
+    private:
+        const int m_fade; // frames from silence to full level
+        int m_at;         // where between them the sound is (data thread)
+        std::atomic<bool> m_ending{false};
+        std::atomic<bool> m_sounding{false};
+    };
+
+    explicit Hooks(int sampleRate) : edges(sampleRate) {}
+
     spa_hook listener{};
     pw_stream_events events{};
+    Edges edges;
 };
+
+void PipeWireOutput::Hooks::Edges::shape(float* left, float* right, int frames)
+{
+    const bool ending = m_ending;
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (ending || m_at < m_fade) {
+            // Level at both ends, so that the fade has no corners. One that
+            // turns round halfway goes on from the gain it had reached.
+            const float along = static_cast<float>(m_at) / static_cast<float>(m_fade);
+            const float gain = along * along * (3 - 2 * along);
+            left[i] *= gain;
+            right[i] *= gain;
+            m_at = ending ? std::max(0, m_at - 1) : m_at + 1;
+        }
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    }
+    m_sounding = peak > kSilence;
+}
 
 PipeWireOutput::PipeWireOutput(int sampleRate, int quantumFrames, int longestQuantum, Render render,
                                StillRestful stillRestful)
@@ -98,7 +167,7 @@
         why = "no memory";
         return false;
     }
-    m_hooks = new Hooks;
+    m_hooks = new Hooks(m_rate);
     m_hooks->events.version = PW_VERSION_STREAM_EVENTS;
     m_hooks->events.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char* error) {
         static_cast<PipeWireOutput*>(self)->stateChanged(state, error);
@@ -132,6 +201,20 @@
 
 void PipeWireOutput::stop()
 {
+    // What still sounds fades out first, while the data thread goes on
+    // rendering. A stream that is silent, failed, or no longer called back
+    // has nothing to wait for; any other is waited for only so long.
+    if (m_stream && m_started && !m_failed && !m_watch.stalled(Hooks::Edges::kLongestWait)) {
+        Hooks::Edges& edges = m_hooks->edges;
+        edges.end();
+        const auto deadline = std::chrono::steady_clock::now() + Hooks::Edges::kLongestWait;
+        while (edges.sounding() && !m_failed && !m_resting && std::chrono::steady_clock::now() < deadline) {
+            // Looked at again and again: the data thread is not to be
+            // burdened with waking us.
+            struct timespec pause {0, 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
     if (m_loop)
         pw_thread_loop_stop(m_loop);
     if (m_stream) {
@@ -180,8 +263,11 @@
     bool changed = false;
     if (m_clockKnown.exchange(true) && m_lastFrames > 0) {
         const std::uint64_t cycle = std::uint64_t(m_lastFrames) * std::uint64_t(graphRate) / std::uint64_t(m_rate);
-        if (time.ticks - m_lastTicks > cycle + cycle / 2)
+        if (time.ticks - m_lastTicks > cycle + cycle / 2) {
             changed = m_quanta.ranDry(now);
+            // The block about to be rendered comes out of the gap.
+            m_hooks->edges.resumed();
+        }
     }
     changed = m_quanta.filling(now) || changed;
     m_lastTicks = time.ticks;
@@ -238,6 +324,8 @@
         std::chrono::duration<double>(double(frames) / m_rate)));
     followGraph(static_cast<int>(frames));
     const bool idle = m_render(m_left.data(), m_right.data(), static_cast<int>(frames));
+    // After a gap, or while the output is being closed, the block is faded.
+    m_hooks->edges.shape(m_left.data(), m_right.data(), static_cast<int>(frames));
     for (uint32_t i = 0; i < frames; ++i) {
         out[2 * i] = m_left[i];
         out[2 * i + 1] = m_right[i];
